When closing the transport itself fails, the connection loses the error that matters. If Connect cannot open and the cleanup close also fails, the caller gets the close error and an implicit transport stays attached. If a close fails after the farewell in Disconnect, the whole program terminates. A failure while Connect prepares the transport's settings skips the cleanup entirely.

Connect should report its first failure and, once past its precondition checks, leave the transport closed and an implicit one released. Disconnect should report a failed farewell first, and otherwise pass a close failure on as an ordinary exception.

Both teardown paths here assume that Close always succeeds. Nothing guarantees that: Close is a virtual member of TIdIOHandlerStack without noexcept, and a TLS transport shuts its session down before it closes the socket. A library call or a socket operation can therefore fail inside Close, probably most often on a connection that is already broken. That is also when cleanup is most likely to run.

In Connect, the catch block calls IOHandler()->Close() bare. If that call throws, control leaves the block at once, so ReleaseImplicitIOHandler is skipped and the final throw is never reached. The exception from Open is gone, and the caller sees the exception from Close instead. Suppose the server refuses the connection, so Open raises EIdSocketError with code 10061, and Close then raises EIdNotASocket with code 10038. Under the present lines the caller is told about 10038, which says nothing about the refusal. With the close contained, the same sequence reports 10061.

Disconnect is worse. Its close sits in the destructor of CloseAfterwards, and a destructor is noexcept by default, so an exception from Close inside it calls std::terminate. This does not even need a second failure. A farewell that succeeds, followed by a Close that raises EIdSocketError, ends the process. A farewell that raises EIdReadTimeout, followed by a failing Close, ends it as well. Disconnect(false) takes the other branch, where a failing Close simply propagates, so today the notify argument decides whether a close error is an exception or a crash.

The third gap is where the try block in Connect begins. MakeImplicitIOHandler and InitIOHandler both run before it. InitIOHandler is virtual, so a derived client may do more there than copy four fields, and it may throw. If it does, an implicit transport created a moment earlier stays attached. That contradicts what the class promises its users, namely that after any failure the transport is closed and an implicit one released.

One small fix would be to mark the guard's destructor noexcept(false). That handles a failing close after a successful farewell, but an exception that leaves a destructor during unwinding still terminates, so the case with two failures remains. Swallowing every exception inside the destructor avoids the crash, but it hides a close error when that error is the only one, and Disconnect(true) would then disagree with Disconnect(false). The two situations need different treatment, and a single destructor is a poor place to tell them apart. I replace the guard with an explicit try block.

The rule I apply in both functions is that the first failure wins. A file-local helper, CloseKeepingFailure, calls Close and discards whatever it throws, and it is used only inside a catch block that rethrows afterwards. Because the helper's own handler has finished by the time the outer throw runs, that throw still refers to the original exception and keeps its type. On the path where the farewell succeeds, the close stays outside the try block and is called directly, so its exception reaches the caller. For the two Disconnect examples, EIdSocketError from Close arrives as an exception after a good farewell, and EIdReadTimeout arrives after a failed one.

I keep the Opened() checks in Disconnect, because the guard has them and a farewell may already leave the transport closed. In Connect the close stays unconditional, as it is today: an Open that fails halfway may hold a socket without reporting itself as opened, so checking Opened() there could leak it. For this reason the helper does not check Opened() itself. Disconnect also keeps taking the transport pointer before the farewell, as the guard does, so which transport gets closed does not change.

In Connect I move the creation of the implicit transport and the copying of the settings into the try block. The three precondition checks stay outside it, and that matters: EIdAlreadyConnected must not close the live connection it complains about. With creation inside the block, the cleanup can run when no transport exists, for example after a failed allocation, so it needs a check that IOHandler() is not null. A transport supplied by the caller is now also closed when InitIOHandler fails, but it remains attached and the caller still owns it.

ReleaseImplicitIOHandler deserves a small correction as part of the same cleanup. It destroys the transport first and clears ioHandler_ afterwards, so for the duration of the destructor IOHandler() returns an object that is being torn down. Clearing the pointer first costs nothing and leaves the connection in a consistent state throughout the release.

Existing callers see no difference as long as Close succeeds. The POP3 client calls both Disconnect(false) and Disconnect(true), and the order of farewell, close and rethrow is unchanged for it. What it may newly meet is an exception from Disconnect(true) where the program used to terminate. Whether its own error handling around that call is broad enough still has to be checked.

Tests can use a transport subclass whose Close throws, together with a client subclass that overrides DisconnectNotifyPeer and InitIOHandler. They should pin down that a refused Connect reports the error from Open, that a failing farewell wins over a failing close, and that a failing close after a good farewell can be caught. One more case should make InitIOHandler throw without a transport of the caller's and check that IOHandler() is null afterwards. The file's opening comment still describes the scope guard, so I update it to state the new rule.

@@ -2,13 +2,27 @@
  * Stores the client's host, port and time-outs and copies them into whichever transport is
  * current, both when a setter runs and when a transport is attached or opened. Connect checks its
  * preconditions, creates a plain transport when none was set, refreshes its settings and opens it.
- * A failed open closes the transport and frees an implicit one, so the next Connect starts from
- * the same state. Disconnect uses a scope guard so the close follows the farewell even when the
- * farewell throws.
+ * Any failure past the preconditions closes the transport and frees an implicit one, so the next
+ * Connect starts from the same state. Disconnect closes after the farewell even when the farewell
+ * throws. A close that fails during such a cleanup never replaces the failure that led to it; a
+ * close that fails on its own reaches the caller.
  */
 #include "mail/id_tcp_client.h"
 
 #include "mail/id_exception.h"
+
+namespace {
+
+// For use while another exception is being handled: closes the transport and drops a failure of
+// the close, so the handler can rethrow the exception that led to it.
+void CloseKeepingFailure(TIdIOHandlerStack& handler) noexcept {
+    try {
+        handler.Close();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // An implicit transport closes with its release; a transport of the caller's
 // closes when the caller frees it, which may already have happened.
@@ -31,24 +45,27 @@
 
 void TIdTCPConnection::ReleaseImplicitIOHandler() {
     if (!implicitIOHandler_) return;
+    // Detached first, so IOHandler() never returns a transport that is being destroyed.
+    ioHandler_ = nullptr;
     implicitIOHandler_.reset();
-    ioHandler_ = nullptr;
 }
 
 bool TIdTCPConnection::Connected() { return ioHandler_ && ioHandler_->Connected(); }
 
 void TIdTCPConnection::Disconnect(bool notify) {
-    struct CloseAfterwards {
-        TIdIOHandlerStack* handler;
-        ~CloseAfterwards() {
-            if (handler && handler->Opened()) handler->Close();
+    if (notify && Connected()) {
+        // Taken before the farewell, so the transport that carried it is the one closed.
+        TIdIOHandlerStack* handler = ioHandler_;
+        try {
+            DisconnectNotifyPeer();
+        } catch (...) {
+            // The farewell's failure is the one to report, whatever the close does.
+            if (handler->Opened()) CloseKeepingFailure(*handler);
+            throw;
         }
-    };
-    if (notify && Connected()) {
-        // The guard's destructor also runs during unwinding, so a throwing DisconnectNotifyPeer
-        // still closes an opened transport before its exception leaves.
-        CloseAfterwards closer{ioHandler_};
-        DisconnectNotifyPeer();
+        // Outside the try block: after a good farewell a failing close is the only failure, and
+        // the caller gets it just as without a farewell.
+        if (handler->Opened()) handler->Close();
     } else if (ioHandler_ && ioHandler_->Opened()) {
         ioHandler_->Close();
     }
@@ -85,16 +102,18 @@
     if (Connected()) throw EIdAlreadyConnected();
     if (host_.isEmpty()) throw EIdHostRequired();
     if (port_ == 0) throw EIdPortRequired();
-    if (!IOHandler()) MakeImplicitIOHandler();
-    // Copied again here so a transport whose fields were changed after SetIOHandler still opens
-    // with the client's host, port and time-outs.
-    InitIOHandler(*IOHandler());
+    // The preconditions stay outside the try block: EIdAlreadyConnected must not close the
+    // connection it reports. Every later failure takes the cleanup below.
     try {
+        if (!IOHandler()) MakeImplicitIOHandler();
+        // Copied again here so a transport whose fields were changed after SetIOHandler still opens
+        // with the client's host, port and time-outs.
+        InitIOHandler(*IOHandler());
         IOHandler()->Open();
     } catch (...) {
         // Close runs before the release, because releasing an implicit transport frees the object
-        // IOHandler() returns.
-        IOHandler()->Close();
+        // IOHandler() returns. There is none to close when creating the implicit one failed.
+        if (IOHandler()) CloseKeepingFailure(*IOHandler());
         ReleaseImplicitIOHandler();
         throw;
     }
